The installed version can't be read from a terminal or script: every start goes on to build the windowed application, and `--version` is taken as login text. `--version` as the sole argument should print the version number and exit successfully, even without a display.

At present `main` constructs `zp::ui::Application` as its very first statement and then turns whatever follows the program name into `commandLine`, which is meant to hold "server;login;password". No argument is treated as an option. Starting the program with `--version` therefore needs a working display, and the text `--version` is carried along as if it were a server name. The version itself is already available from `zp::shell::versionText()`, but a script that checks an installation has no direct way to ask for it.

I want to answer the option before the application object exists. `QCommandLineParser` would be the usual Qt route, but its normal use comes after the application object is constructed, which is exactly the step that requires a display. It would also impose option parsing on a command line that is really one free text joined with blanks. `versionText()` only formats a `QString` from three constants, so it works without an application, and a plain `std::strcmp` on `argv[1]` is enough.

The match has to be narrow so that logins are unaffected. I require `argc` to be 2 and the argument to be exactly `--version`. With `--version` alone, the present code builds the application and sets `commandLine` to "--version"; the new code writes `3.00.0024` and a newline to standard output and returns 0. With `srv;ana;x`, the comparison fails, so the application is constructed and the text is read as it is today. A start without arguments fails the `argc` check and also continues as before, as does `--version` followed by a second argument.

The only input whose meaning changes is a server literally named `--version` with no login after it, which is not a realistic setting. I print the bare number so that a script can compare it without cutting off a prefix. The comment at the top should mention the option, since it documents the command line. A test should run the program with `--version` and no display, and check both the output and the exit status.

@@ -4,6 +4,9 @@
 // Command line: "server;login;password" (the arguments are joined with one
 // blank). The password argument is overwritten in memory as soon as it has
 // been read, since other users can read a process's arguments.
+//
+// "--version" as the only argument writes the version to standard output and
+// ends the program without opening a window; no display is needed.
 //
 // SIGTERM, SIGINT and SIGHUP (the session ending, the service manager) close
 // the windows as the close box would, so the main window saves its placement
@@ -24,6 +27,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,9 +66,22 @@
         ::sigaction(sig, &action, nullptr);
 }
 
+// Answers "--version", given as the only argument, on standard output; false
+// for any other command line. Needs no QApplication, so main() calls it before
+// building one.
+bool answerVersionOption(int argc, char **argv) {
+    if (argc != 2 || std::strcmp(argv[1], "--version") != 0)
+        return false;
+    std::puts(qPrintable(zp::shell::versionText()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (answerVersionOption(argc, argv))
+        return 0;
+
     zp::ui::Application app(argc, argv);
     zp::ui::useProgramLocale();
     QString commandLine = zp::shell::commandLineText(argc, argv);
